The code that fills a data folder with made-up drinks is harder to follow than its job warrants. PrepareSavedDrinks carries one mutable success flag through the save loop, the commit and the final count, so a reader must trace the flag to learn what happens after a failed save. The decorations of a drink are built as nested, unnamed brace lists in which position and rotation look alike. Please make both parts readable at a glance. The drinks produced, the single shared transaction, the growth check and the returned result must stay exactly as they are.

Two pieces of this code take more reading than they should. In PrepareSavedDrinks the variable ok starts as true, becomes part of the loop condition, is overwritten by every SaveGlass call, is combined with all.Commit(), and is finally combined with the comparison of saved ids. In Drink, the loop over k pushes a nested initializer whose second and third members are both three floats, and only their order says which is the position and which is the rotation.

The flag exists because the function has a duty at its end: engine::Runtime::Stop() must run whether or not the saves succeed. That rules out a plain early return from PrepareSavedDrinks once the engine is up, so the failure has to be carried down to the last lines. The bare block around the Transaction exists for a similar reason, since the transaction must end before the ids are counted and before the engine stops. Both are symptoms of one function doing two jobs: running the engine and storing the batch.

I therefore give the batch its own function, SaveDrinks, which owns the Transaction, returns false at the first failed SaveGlass, and otherwise returns what Commit() returns. Early return is safe there because SaveStore documents that destroying a Transaction without a successful Commit rolls it back. The function body replaces the bare block as the scope, so the transaction is over by the time the caller reads SavedIds() again. PrepareSavedDrinks keeps the before count and combines the two conditions in one const bool with a short-circuiting &&, so the second count is still read only when everything is committed.

A scope guard that calls Stop() on exit would also allow early returns. I decide against it because it needs a new class for a single call site, and it makes the order of the guard and the transaction something a reader must work out from declaration order. With a separate function, the plain sequence of save, count, stop and return stays visible in the code.

For the decorations I add a small function, Decoration, that takes the drink index i and the decoration index k and fills a game::DecorationData by field name. The names name, localPos and eulerAngles then state what each value means. The explanation of the step of 5 moves with the arithmetic it explains, and the loop in Drink shrinks to one line that says how many decorations a drink gets. The type is now named directly, so I include its own header instead of relying on DrinkData.h to bring it in.

Take drink index 3 as an example. The loop runs for k = 0, 1 and 2, because 3 % 4 is 3. Under the present lines the requested indices are 3, 8 and 13, and the last wraps to entry 1 of the 12 decorations. The x values are -40, -10 and 20, the y values are 40, 50 and 60, and the z rotations are 0, 12 and 24. Decoration evaluates the same expressions with the same i and k, so it produces the same three records in the same order. Index 4 gives 4 % 4 = 0, so that drink has no decorations before or after.

Now take a failure: the startup benchmark asks for 1000 drinks, and suppose the save for index 10 returns false. Today ok becomes false, the loop condition ends the loop, the commit is skipped, the block closes and rolls back, the count comparison is skipped, and the function stops the engine and returns false. In the new form SaveDrinks returns false at index 10, its transaction is destroyed uncommitted, the && skips the comparison, and the engine is stopped before false is returned.

The odd counts deserve a check as well. With count 0 the loop does nothing, an empty transaction is committed, and the size is compared with before + 0, so the result is true if the commit succeeds. With count -1 and 7 drinks already in the folder, no drink is saved, and the unsigned sum wraps round to 6, which does not equal 7, so the result is false. The cast and the comparison are unchanged, so both cases behave as they do now.

A test should pin down the results more than the structure. Preparing a folder with a few drinks and reading them back through NSaveManager::ReadGlass should give index 3 the three decorations above, in that order. Preparing the same folder a second time should return true and double the number of ids, which exercises the growth check on a folder that is not empty. Neither signature nor return value changes for the two callers, so nothing outside this code has to follow.

@@ -12,6 +12,7 @@
 #include "engine/app/Runtime.h"
 #include "engine/store/SaveStore.h"
 #include "game/GameTypes.h"
+#include "game/custom/DecorationData.h"
 #include "game/custom/DrinkData.h"
 #include "game/custom/NSaveManager.h"
 
@@ -37,6 +38,16 @@
     return list[static_cast<size_t>(i) % list.size()];
 }
 
+// Decoration `k` of drink `i`. Steps of 5 through 12 decorations keep one drink's picks distinct:
+// i = 3 takes entries 3, 8 and 1, at x -40, -10 and 20.
+game::DecorationData Decoration(int i, int k) {
+    game::DecorationData d;
+    d.name = Pick(kDecorations, i + k * 5);
+    d.localPos = {float(k * 30 - 40), 40.f + float(k * 10), 0.f};
+    d.eulerAngles = {0.f, 0.f, float(k * 12)};
+    return d;
+}
+
 game::DrinkData Drink(int i) {
     game::DrinkData d;
     d.glassName = Pick(kGlasses, i);
@@ -46,14 +57,19 @@
     d.fizzY = 20.f;
     d.drinkName = "Cocktail " + std::to_string(i + 1);
     // Zero to three decorations, as players leave them.
-    for (int k = 0; k < i % 4; ++k) {
-        // Steps of 5 through 12 decorations keep one drink's picks distinct: i = 3 takes entries
-        // 3, 8 and 1, at x -40, -10 and 20.
-        d.decorationDatas.push_back({Pick(kDecorations, i + k * 5),
-                                     {float(k * 30 - 40), 40.f + float(k * 10), 0.f},
-                                     {0.f, 0.f, float(k * 12)}});
+    for (int k = 0; k < i % 4; ++k) d.decorationDatas.push_back(Decoration(i, k));
+    return d;
+}
+
+// Saves the first `count` drinks in one transaction: one sync for the lot, while each drink is
+// stored as the game stores it. Returns whether all of them are stored; after a failed save the
+// commit is skipped, and leaving the function rolls the lot back.
+bool SaveDrinks(int count) {
+    engine::SaveStore::Transaction all;
+    for (int i = 0; i < count; ++i) {
+        if (!game::NSaveManager::SaveGlass(Drink(i))) return false;
     }
-    return d;
+    return all.Commit();
 }
 
 }  // namespace
@@ -67,15 +83,8 @@
     if (!engine::Runtime::Start(o, game::Definition())) return false;
     // The folder may already hold drinks, so the final check compares growth, not the total.
     const size_t before = game::NSaveManager::SavedIds().size();
-    bool ok = true;
-    {
-        engine::SaveStore::Transaction
-            all;  // one sync for the lot; each drink is stored as the game stores it
-        for (int i = 0; i < count && ok; ++i) ok = game::NSaveManager::SaveGlass(Drink(i));
-        // After a failed save the commit is skipped.
-        ok = ok && all.Commit();
-    }
-    ok = ok && game::NSaveManager::SavedIds().size() == before + static_cast<size_t>(count);
+    const bool ok = SaveDrinks(count) &&
+                    game::NSaveManager::SavedIds().size() == before + static_cast<size_t>(count);
     engine::Runtime::Stop();
     return ok;
 }
